The editor's file layout allows the last unit record to end one or two bytes early, and that unit still counts. The demonstration tool can only write whole records, so there is no easy way to get a sample of such a file. Please add an option, `--short N`, that leaves off the last N bytes of the equipment file, with N being 1 or 2, and that can be combined with `--units`. Any other N should give the usage text. The usage text should explain the option, and the closing message should mention the shortening. Runs without the option should behave as they do now.

The tool writes a pair of files, an equipment file and its name list, and today it offers two choices: `--force`, and `--units N` for a larger file. In both cases the equipment file ends exactly at the end of a record. The layout header permits more than that. It says that a last record short by one or two bytes still counts as a unit, and the `Unit` type keeps such a record at its stored size and reads the missing bytes as 0. That is a special case in how files are loaded and saved, and the demonstration data gives nobody a way to look at it.

The cause is simply that the command line has no word for it. `main` recognises `--force` and `--units`, and any other argument that starts with a dash goes to `usage()`. Anyone who wants a short file has to cut bytes off by hand, and has to know how many bytes may go before the last unit disappears.

I want the limit to come from the layout and not from a bare 2 in the argument check. `highestUnitNumber` divides the whole file length by the record size, without subtracting the header first. The two header bytes are therefore the slack that lets a short last record still count. So I define `kMostMissingBytes` as `layout::kHeaderSize` and state that reason beside it.

The numbers for `--units 3` show this. The file has 2 + 3 × 73 = 221 bytes. With two bytes missing it has 219, and 219 / 73 - 1 is 2, so the highest unit number is 2 and there are three units. With three bytes missing it would have 218, the integer division would give 2, and the highest unit number would be 1. The third unit would then be lost, which is a different and damaged kind of file, so 3 has to be refused.

On the command line, `make_demo_data out --units 3 --short 2` currently takes `out` as the folder and 3 as the count. It then reaches `--short`, finds that it starts with a dash, prints the usage text and returns 2. With the new option, the same call writes an equipment file of 219 bytes and ends with "wrote 3 units to out, the last record 2 byte(s) short".

For `make_demo_data out --units 3`, the present code writes 221 bytes and prints "wrote 3 units to out". The new code gives the same file size and the same text, because `missingBytes` stays 0, and both the shortening and the extra part of the message depend on it being greater than 0.

A second option with a number would make the loop in `main` repeat the `strtol` call and the range check. I prefer to move the reading of arguments into `readOptions`, which fills an `Options` struct, and to let `readNumber` do the conversion and the check for both options. `main` then has a single place that returns `usage()`. Adding another branch and another local variable to `main` would work too, but the range rule would then exist twice, and the two copies could drift apart.

The move must not change what the existing arguments mean. `readNumber` still calls `strtol` with a null end pointer, so `--units 12abc` is still read as 12, and text that is no number still becomes 0 and fails the lower bound of 1. The upper bound for `--units` remains `kHighestStorableUnit`. An option that stands last without its value still falls through to the test for a leading dash, and an empty folder name still ends in the usage text. Stricter parsing of numbers would be a separate decision, so I leave it alone and accept that `--short` is equally lenient.

I pass the upper bound as `std::int64_t`, because that is the type of the layout constants. The parsed value stays a `long`, as it is now. This avoids narrowing the bound on platforms where `long` has 32 bits.

The order of the steps in `main` matters. `repeatUnits` builds the larger file out of the records it is given, so a record shortened beforehand would probably be filled up again or end up somewhere in the middle. The bytes must therefore come off after the units have been repeated, immediately before the files are written. `shortenLastRecord` does nothing but shrink the vector, and its comment says that it has to come after `repeatUnits`.

The unit counter at the start of the file and the name list both stay as they are. The last unit is still present, so it should still be counted and still have a name. The cut does not touch anything the editor shows either: the last 28 bytes of a record are unassigned in the field table, and at most two of them go. If I lowered the counter as well, the sample would contradict the layout rule it is meant to demonstrate.

The closing message works out the unit count from the final file size. That calculation remains correct for a short file, precisely because of the slack described above, so it needs no adjustment. I do extend its comment, since a reader could otherwise suspect an error by one there. The message also names the missing bytes, because the unit count alone would not tell a short file from a whole one. I also move the `layout` alias from `repeatUnits` up to the enclosing namespace, because the new constant and `readOptions` need the same name.

A different approach would be to write the short file every time, or to add a third file next to the pair. The first would change what every present caller gets. The second would need its own existence check and its own name, while the editor probably expects the pair under the two known names. An option leaves the default output alone and also works together with `--units`, so a large short file is possible as well.

A test should run the tool with `--units 3` combined with `--short 1` and with `--short 2`, and expect files of 220 and 219 bytes that agree with the first bytes of the 221-byte file. It should expect the name list to be the same in all three runs. The values 0 and 3, a word in place of the number and a missing value should each return 2 and write nothing. A run without `--short` should still print the old closing message, which protects existing uses of the tool.

@@ -1,6 +1,7 @@
-// make_demo_data FOLDER [--force] [--units N]
+// make_demo_data FOLDER [--force] [--units N] [--short N]
 // Writes the invented demonstration files "Equip97.eqp" and "Equip97.txt" into FOLDER, creating
-// the folder when needed. Existing files are left alone unless --force is given.
+// the folder when needed. Existing files are left alone unless --force is given. --short leaves
+// off the last one or two bytes of the equipment file.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,16 +21,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace layout = varnel::data::layout;
 
 constexpr std::string_view kEquipmentName = "Equip97.eqp";
 constexpr std::string_view kNameListName = "Equip97.txt";
 
+// How many bytes the last record may lack and still count as a unit. highestUnitNumber divides the
+// whole file length by the record size, so the header's bytes are the slack that makes up for
+// the missing ones.
+constexpr std::int64_t kMostMissingBytes = layout::kHeaderSize;
+
 int usage() {
-    std::cerr << "usage: make_demo_data FOLDER [--force] [--units N]\n"
+    std::cerr << "usage: make_demo_data FOLDER [--force] [--units N] [--short N]\n"
                  "Writes the demonstration files Equip97.eqp and Equip97.txt into FOLDER.\n"
                  "--units N repeats the demonstration units, renumbered, up to N units (at most\n"
-                 "32767), to show a file as large as the game's files grow.\n";
+                 "32767), to show a file as large as the game's files grow.\n"
+                 "--short N leaves off the last N bytes (1 or 2) of Equip97.eqp, to show a file\n"
+                 "whose last record is incomplete but still counts as a unit.\n";
     return 2;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    bool force = false;
+    long units = 0;         // 0 leaves the demonstration units as they are
+    long missingBytes = 0;  // 0 leaves the last record whole
+};
+
+// Reads an option's number; false unless it lies in 1..highest.
+bool readNumber(const char* text, std::int64_t highest, long& number) {
+    // strtol returns 0 for text that is not a number, so that case fails the range check as well.
+    number = std::strtol(text, nullptr, 10);
+    return number >= 1 && number <= highest;
+}
+
+// False when the command line does not fit what usage() describes.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--force") {
+            options.force = true;
+        } else if (arg == "--units" && i + 1 < argc) {
+            if (!readNumber(argv[++i], layout::kHighestStorableUnit, options.units)) {
+                return false;
+            }
+        } else if (arg == "--short" && i + 1 < argc) {
+            if (!readNumber(argv[++i], kMostMissingBytes, options.missingBytes)) {
+                return false;
+            }
+        } else if (arg.starts_with("-") || !options.folder.empty()) {
+            return false;
+        } else {
+            options.folder = arg;
+        }
+    }
+    return !options.folder.empty();
 }
 
 bool writeWhole(const fs::path& path, const char* data, std::size_t size) {
@@ -48,7 +95,6 @@
 // The demonstration units over and over, each copy renumbered and its name marked with its round,
 // until the file holds count units.
 void repeatUnits(std::vector<std::uint8_t>& equipment, std::string& names, long count) {
-    namespace layout = varnel::data::layout;
     // Worked out from the file size, since the demo file carries no separate count here;
     // highestUnitNumber gives the last index, so add one.
     const auto demoUnits = static_cast<long>(
@@ -93,46 +139,34 @@
     std::copy(counter.begin(), counter.end(), equipment.begin());
 }
 
+// Leaves off the file's last bytes, at most kMostMissingBytes of them. The unit counter and the
+// names stay, since the last unit still counts. Must come after repeatUnits, which copies whole
+// records.
+void shortenLastRecord(std::vector<std::uint8_t>& equipment, long missingBytes) {
+    equipment.resize(equipment.size() - static_cast<std::size_t>(missingBytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool force = false;
-    long wanted = 0;
-    std::string folderText;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--force") {
-            force = true;
-        } else if (arg == "--units" && i + 1 < argc) {
-            wanted = std::strtol(argv[++i], nullptr, 10);
-            // strtol returns 0 for text that is not a number, so that case also lands on usage, as
-            // does anything beyond the storable range.
-            if (wanted < 1 || wanted > varnel::data::layout::kHighestStorableUnit) {
-                return usage();
-            }
-        } else if (arg.starts_with("-") || !folderText.empty()) {
-            return usage();
-        } else {
-            folderText = arg;
-        }
-    }
-    if (folderText.empty()) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return usage();
     }
 
-    const fs::path folder(folderText);
+    const fs::path folder(options.folder);
     std::error_code error;
     fs::create_directories(folder, error);
     // is_directory also catches a path that already exists as an ordinary file.
     if (error || !fs::is_directory(folder)) {
-        std::cerr << "make_demo_data: could not make the folder " << folderText
+        std::cerr << "make_demo_data: could not make the folder " << options.folder
                   << (error ? ": " + error.message() : std::string()) << "\n";
         return 1;
     }
 
     const fs::path equipmentPath = folder / kEquipmentName;
     const fs::path nameListPath = folder / kNameListName;
-    if (!force) {
+    if (!options.force) {
         // Both paths are checked before anything is written, so neither file of the pair gets
         // replaced alone.
         for (const fs::path& path : {equipmentPath, nameListPath}) {
@@ -147,8 +181,11 @@
 
     std::vector<std::uint8_t> equipment = varnel::demo::demoEquipmentFile();
     std::string names = varnel::demo::demoNameList();
-    if (wanted > 0) {
-        repeatUnits(equipment, names, wanted);
+    if (options.units > 0) {
+        repeatUnits(equipment, names, options.units);
+    }
+    if (options.missingBytes > 0) {
+        shortenLastRecord(equipment, options.missingBytes);
     }
     // Short-circuit: the name list is not written when the equipment file fails.
     if (!writeWhole(equipmentPath, reinterpret_cast<const char*>(equipment.data()),
@@ -157,9 +194,14 @@
         return 1;
     }
 
-    // Counted from the final file size, so the message reflects --units.
+    // Counted from the final file size, so the message reflects --units. A last record shortened
+    // by --short is still counted.
     const std::int64_t units =
-        varnel::data::layout::highestUnitNumber(static_cast<std::int64_t>(equipment.size())) + 1;
-    std::cout << "wrote " << units << " units to " << folderText << "\n";
+        layout::highestUnitNumber(static_cast<std::int64_t>(equipment.size())) + 1;
+    std::cout << "wrote " << units << " units to " << options.folder;
+    if (options.missingBytes > 0) {
+        std::cout << ", the last record " << options.missingBytes << " byte(s) short";
+    }
+    std::cout << "\n";
     return 0;
 }
